The SonTek transect tests load an export recorded in English units only to check water temperature. Nothing checks that distances, depths, velocities and edge discharges of such an export reach the transect in metres, metres per second and cubic metres per second, so a value left in feet or converted twice would go unnoticed and distort the discharge. We want tests showing that a transect exported in English units gives the same transect, and the same discharge, as its metric export, including missing depths and the raw VTG speed. The existing metric checks must stay as strict as they are.

The tests build a synthetic export, pass it through MatSonTek into TransectData::sontek, and check the resulting fields. The only one that sets the length unit to feet is the sensor test, with a case of "ft", "degF" and 50.0. That case looks at the temperature and the speed of sound derived from it. The distances, cell depths and velocities in the same export are labelled in feet too, but nothing reads them back.

That matters because MatSonTek promises more than temperatures. Its header says that feet, feet per second, degrees Fahrenheit, cubic feet per second and square feet become SI units in every record whose Units record names them, when the depths of BottomTrack are in feet. A mistake there is silent: a depth of 3.28 is as plausible a number as a depth of 1.0, and the discharge simply comes out wrong.

The cheapest idea is to set length_unit to "ft" in more tests. That setting changes the labels of the export but not its numbers, so each expected value would have to be rescaled by hand. Some numbers, such as the bottom-track velocities, are fixed inside the exporter and can be changed from a test only by editing the built file. One test of that style is still useful, because its expected values are worked out independently of any helper, but it does not scale to the existing cases.

I therefore prefer to start from a finished metric file and rewrite it in English units. The helper in_english_units goes through the records that have a Units record, rescales each value whose unit is "m", "m/s", "m3/s" or "degC", and writes the matching English label. The result describes the same physical transect, so the metric transect itself becomes the expectation, and no existing expected value has to be restated.

The comparison then lives in one place. expect_same_transect compares the raw water velocities, the error velocity, the excluded and blanking distances, the cell geometry, both kinds of depth, the four bottom-track components, the edge distances and user discharges, the temperature and the speed of sound. These are the quantities that carry a unit or, like the speed of sound, depend on one. expect_english_export_matches wraps the rewriting and the comparison, so a table-driven test needs a single extra call per case.

Take the left edge as an example. Today the edge test loads 5.0 m and expects exactly 5.0, and that check stays. Under the new call the same distance is written as about 16.404 ft and must come back as 5.0 within 0.0025. If the conversion were skipped the transect would hold 16.404, and if it ran twice it would hold about 1.524. Both are far outside the tolerance.

The tolerance needs some thought. I use a relative 5e-4 plus a tiny absolute allowance of 1e-9 for values that are zero. The header does not state the digits of the conversion factors, and a rounded factor for cubic feet would be legitimate, so demanding 1e-12 would pin something nobody promises. The metric checks keep their own bounds, so nothing that is exact today becomes looser.

Missing values are the first edge case. The depth test sets one beam depth to exactly 0.0 and another to 0.004, and expects the first to become NaN and the second to be kept. Scaling leaves an exact zero at zero, so the English file must give NaN in the same place, while 0.004 m travels as about 0.0131 ft and must come back as 0.004. For this reason the comparison accepts NaN only where the metric transect has NaN as well.

The raw VTG speed is the second edge case, and it runs the other way. VtgSogMPS is in metres per second whatever the export's unit, and RawGPSData has no Units record that names it. The helper leaves it alone, and the reader should do the same. The VTG test therefore expects 0.3 m/s to the east from the English file too, with the same 1e-9 bound as the metric check.

Temperature has its own trap, since the unit of temperature is independent of the unit of length. The present cases cover metres with either temperature unit and feet with degrees Fahrenheit. I add feet with degrees Celsius, where 10.0 must stay 10.0. A reader that assumed Fahrenheit from the foot label would give about -12.2 instead. The English comparison in the same loop also sends 10 degC through as 50 degF.

Edge settings may be absent, so the number comparison takes optional values and first requires both sides to agree on whether a value exists. Arrays are compared by shape before their elements. This makes the single-cell and single-sample cases worth including, because rescaling must not disturb exports whose arrays have collapsed to one row, one column or one value.

Two tests stand on their own. One uses plain foot values with hand-computed results: a depth of 10 ft gives 3.048 m, and 100 cfs gives 2.83168 m3/s. It protects against an error that the helper and the reader might share. The other compares every numeric field of every record after MatSonTek, which also reaches values that the transect comparison does not cover, such as the altitude in GPS. It first confirms that the rewritten file really says "ft", so it cannot pass on an unconverted copy.

Finally, I want one check on the discharge, since that is what a user reads. It writes a metric and an English file of the same transect, loads both with load_sontek and compares the parts and the total from QComp. I set the screening distance to 0.1, below the draft of 0.2, so that the excluded distance is zero. With the default of 0.3 the screening limit would coincide with the top of the first cell at 0.3, and a rounding error could probably decide whether that cell counts.

That discharge check is relative: it shows that both files agree, not that the number itself is right. The tests on recorded files already compare against running totals from the acquisition program, so I do not repeat that here. Everything stays within the test file and relies only on the existing exporter, the MatFile accessors and the arrays the tests already use, so no program behaviour changes.

@@ -4,7 +4,9 @@
  * TransectData::sontek via assemble, and check the field that setting governs. problem_of turns a
  * failing load into the text of the FileError it throws. The later tests load recorded files
  * through load_sontek and compare QComp's discharge with the running totals in each file's Summary
- * record. TimeZone sets TZ for the date test and restores it when destroyed.
+ * record. TimeZone sets TZ for the date test and restores it when destroyed. in_english_units
+ * rewrites a metric export in feet and degrees Fahrenheit, and expect_english_export_matches checks
+ * that the rewritten export gives the same transect as the metric one.
  */
 #include "dulo/measurement/LoadSonTek.h"
 #include "dulo/discharge/QComp.h"
@@ -55,6 +57,120 @@
     return e.problem();
   }
   return "no error";
+}
+
+constexpr double kFoot = 0.3048;  // m
+
+// The share of a value by which a transect from an English export may differ from the metric one:
+// wide enough for a rounded conversion factor, far too narrow for a value left in feet or
+// converted twice.
+constexpr double kUnitTolerance = 5e-4;
+
+// The same measurement as recorded in English units. Every value whose metric unit is named in the
+// Units of its record is rescaled and its unit renamed; all other values stay as they are.
+MatFile in_english_units(MatFile f) {
+  struct Conversion {
+    const char* metric;
+    const char* english;
+    double scale;
+    double offset;
+  };
+  const Conversion conversions[] = {
+      {"m", "ft", 1.0 / kFoot, 0.0},
+      {"m/s", "ft/s", 1.0 / kFoot, 0.0},
+      {"m3/s", "cfs", 1.0 / (kFoot * kFoot * kFoot), 0.0},
+      {"degC", "degF", 1.8, 32.0},
+  };
+  for (const auto& variable : f.vars.fields()) {
+    MatValue& value = *f.vars.find_mutable(variable.first);
+    if (!value.is_record())
+      continue;
+    MatRecord& record = value.as_record_mutable();
+    MatValue* const units = record.find_mutable("Units");
+    if (units == nullptr)
+      continue;
+    MatRecord renamed;
+    for (const auto& [name, unit] : units->as_record().fields()) {
+      std::string text = unit.as_text();
+      for (const Conversion& c : conversions) {
+        if (text != c.metric)
+          continue;
+        if (MatValue* const field = record.find_mutable(name)) {
+          std::vector<double> d = field->data();
+          for (double& x : d)
+            x = x * c.scale + c.offset;
+          field->set_data(std::move(d));
+        }
+        text = c.english;
+        break;
+      }
+      renamed.set(name, MatValue::text(text));
+    }
+    *units = MatValue::record(renamed);
+  }
+  f.assign_paths();
+  return f;
+}
+
+// Equal within kUnitTolerance, or missing (no value, or NaN) on both sides.
+void expect_same_number(std::optional<double> actual, std::optional<double> expected,
+                        const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (!expected)
+    return;
+  if (std::isnan(*expected)) {
+    EXPECT_TRUE(std::isnan(*actual)) << what;
+  } else {
+    EXPECT_NEAR(*actual, *expected, std::abs(*expected) * kUnitTolerance + 1e-9) << what;
+  }
+}
+
+void expect_same_array(const ArrayXXd& actual, const ArrayXXd& expected, const std::string& what) {
+  ASSERT_EQ(actual.rows(), expected.rows()) << what;
+  ASSERT_EQ(actual.cols(), expected.cols()) << what;
+  for (Index c = 0; c < expected.cols(); ++c)
+    for (Index r = 0; r < expected.rows(); ++r)
+      expect_same_number(actual(r, c), expected(r, c), what);
+}
+
+// Compares the quantities of a transect that carry a unit or are computed from one that does.
+void expect_same_transect(const TransectData& a, const TransectData& b) {
+  for (Index k = 0; k < 4; ++k)
+    expect_same_array(a.w_vel.raw_vel_mps(k), b.w_vel.raw_vel_mps(k), "raw water velocity");
+  expect_same_array(a.w_vel.d_mps, b.w_vel.d_mps, "error velocity");
+  expect_same_number(a.w_vel.excluded_dist_m, b.w_vel.excluded_dist_m, "excluded distance");
+  expect_same_number(a.w_vel.blanking_distance_m, b.w_vel.blanking_distance_m, "blanking");
+
+  const DepthData& a_bt = *a.depths.bt_depths;
+  const DepthData& b_bt = *b.depths.bt_depths;
+  expect_same_array(a_bt.depth_orig_m, b_bt.depth_orig_m, "beam depths");
+  expect_same_array(a_bt.depth_cell_depth_m, b_bt.depth_cell_depth_m, "cell depths");
+  expect_same_array(a_bt.depth_cell_size_m, b_bt.depth_cell_size_m, "cell sizes");
+  expect_same_array(a.depths.vb_depths->depth_orig_m, b.depths.vb_depths->depth_orig_m,
+                    "vertical beam depths");
+
+  expect_same_array(a.boat_vel.bt_vel->u_mps, b.boat_vel.bt_vel->u_mps, "bottom track u");
+  expect_same_array(a.boat_vel.bt_vel->v_mps, b.boat_vel.bt_vel->v_mps, "bottom track v");
+  expect_same_array(a.boat_vel.bt_vel->w_mps, b.boat_vel.bt_vel->w_mps, "bottom track w");
+  expect_same_array(a.boat_vel.bt_vel->d_mps, b.boat_vel.bt_vel->d_mps, "bottom track d");
+
+  expect_same_number(a.edges.left.distance_m, b.edges.left.distance_m, "left distance");
+  expect_same_number(a.edges.right.distance_m, b.edges.right.distance_m, "right distance");
+  expect_same_number(a.edges.left.user_discharge_cms, b.edges.left.user_discharge_cms, "left Q");
+  expect_same_number(a.edges.right.user_discharge_cms, b.edges.right.user_discharge_cms,
+                     "right Q");
+
+  expect_same_array(a.sensors.temperature_deg_c.internal->data,
+                    b.sensors.temperature_deg_c.internal->data, "temperature");
+  expect_same_array(a.sensors.speed_of_sound_mps.internal->data,
+                    b.sensors.speed_of_sound_mps.internal->data, "speed of sound");
+}
+
+// Checks that the export `e`, rewritten in English units, gives the transect `metric` that it
+// gives as built.
+void expect_english_export_matches(const test::SonTekExport& e, const TransectData& metric) {
+  SCOPED_TRACE("export in English units");
+  expect_same_transect(assemble(in_english_units(e.build())), metric);
 }
 
 // The time zone for a test, restored afterwards.
@@ -94,6 +210,7 @@
     const TransectData t = assemble(e);
     EXPECT_NEAR(t.w_vel.d_mps(0, 0), c.error, 1e-5) << c.matrix_41;
     EXPECT_NEAR(t.w_vel.d_mps(2, 5), c.error, 1e-5) << c.matrix_41;
+    expect_english_export_matches(e, t);
   }
 }
 
@@ -113,6 +230,66 @@
   EXPECT_EQ(t.w_vel.water_mode, "HD");
   EXPECT_TRUE(t.checked);
   EXPECT_EQ(t.file_name, "synthetic.mat");
+  expect_english_export_matches(e, t);
+}
+
+TEST(TransectSonTek, EnglishUnitsBecomeMetricValues) {
+  // Plain values in feet, ft/s, cfs and degrees Fahrenheit, with the results worked out by hand.
+  test::SonTekExport e;
+  e.length_unit = "ft";
+  e.temperature_unit = "degF";
+  e.temperature = 68.0;
+  e.depth = 10.0;
+  e.cell_start = 2.0;
+  e.cell_size = 1.0;
+  e.sensor_depth = 0.5;
+  e.screening_distance = 2.5;
+  e.left_distance = 20.0;
+  e.right_distance = 50.0;
+  e.left_q = 10.0;
+  e.right_q = 100.0;
+  e.water = {4.0, 1.0, 0.1, 0.5};
+  e.boat_vel = {-1.0, 0.5};
+  const TransectData t = assemble(e);
+  expect_same_number(t.sensors.temperature_deg_c.internal->data(0), 20.0, "temperature");
+  expect_same_number(t.depths.bt_depths->depth_orig_m(0, 0), 3.048, "depth");
+  // Cell centres at 2.5 and 4.5 ft.
+  expect_same_number(t.depths.bt_depths->depth_cell_depth_m(0, 0), 0.762, "first cell");
+  expect_same_number(t.depths.bt_depths->depth_cell_depth_m(2, 3), 1.3716, "third cell");
+  expect_same_number(t.depths.bt_depths->depth_cell_size_m(2, 3), 0.3048, "cell size");
+  // 2.5 ft less the draft of 0.5 ft.
+  expect_same_number(t.w_vel.excluded_dist_m, 0.6096, "excluded distance");
+  expect_same_number(t.edges.left.distance_m, 6.096, "left distance");
+  expect_same_number(t.edges.right.distance_m, 15.24, "right distance");
+  expect_same_number(t.edges.left.user_discharge_cms, 0.283168, "left Q");
+  expect_same_number(t.edges.right.user_discharge_cms, 2.83168, "right Q");
+  // 3.0, 1.5 and 0.1 ft/s relative to the instrument.
+  expect_same_number(t.w_vel.raw_vel_mps(0, 1, 2), 0.9144, "east");
+  expect_same_number(t.w_vel.raw_vel_mps(1, 1, 2), 0.4572, "north");
+  expect_same_number(t.w_vel.raw_vel_mps(2, 1, 2), 0.03048, "up");
+}
+
+TEST(TransectSonTek, EnglishUnitsAreConvertedInEveryRecordThatNamesThem) {
+  const MatFile file = test::SonTekExport{}.build();
+  const MatFile feet = in_english_units(file);
+  // The rewritten file really is in feet, so the comparison below is not one of equal files.
+  EXPECT_EQ(feet.at("BottomTrack").as_record().at("Units").as_record().at("VB_Depth").as_text(),
+            "ft");
+  EXPECT_NEAR(feet.at("Setup").as_record().at("sensorDepth").as_scalar(), 0.65617, 1e-5);
+
+  const MatSonTek metric(file);
+  const MatSonTek english(feet);
+  for (const auto& [record, value] : metric.mat.vars.fields()) {
+    if (!value.is_record())
+      continue;
+    for (const auto& [name, field] : value.as_record().fields()) {
+      if (!field.is_numeric())
+        continue;
+      const MatValue& converted = english.record(record).at(name);
+      EXPECT_EQ(converted.dims(), field.dims()) << record << "." << name;
+      expect_same_array(converted.as_vector(), field.as_vector(), record + "." + name);
+    }
+  }
 }
 
 TEST(TransectSonTek, EdgeEnsemblesFollowTheStartBank) {
@@ -169,6 +346,7 @@
     EXPECT_EQ(t.edges.left.user_discharge_cms, 0.25);
     EXPECT_EQ(t.edges.right.user_discharge_cms, 0.5);
     EXPECT_FALSE(t.edges.left.cust_coef.has_value());
+    expect_english_export_matches(e, t);
   }
 
   struct FitCase {
@@ -205,6 +383,7 @@
     const TransectData t = assemble(e);
     EXPECT_NEAR(t.w_vel.excluded_dist_m, excluded, 1e-12);
     EXPECT_NEAR(t.w_vel.blanking_distance_m, excluded, 1e-12);
+    expect_english_export_matches(e, t);
   }
 }
 
@@ -348,6 +527,11 @@
     EXPECT_EQ(t.boat_vel.selected, "vtg_vel");
     // VTG course 90, speed 0.3: the boat moves east.
     EXPECT_NEAR(t.boat_vel.vtg_vel->u_mps(2), 0.3, 1e-9);
+    // VtgSogMPS is in m/s in every export and no Units record names it, so an export in English
+    // units gives the same speed.
+    const TransectData english = assemble(in_english_units(e.build()));
+    EXPECT_EQ(english.boat_vel.selected, "vtg_vel");
+    EXPECT_NEAR(english.boat_vel.vtg_vel->u_mps(2), 0.3, 1e-9);
   }
   {
     // HDOP and satellites of each sample stand for every raw record of it.
@@ -394,9 +578,10 @@
     double expected;
   };
   // In an export in feet the reader already made degrees Celsius of degrees Fahrenheit; a
-  // metric export with degrees Fahrenheit is converted here; never twice.
+  // metric export with degrees Fahrenheit is converted here; never twice. Degrees Celsius in an
+  // export in feet stay as they are.
   for (const Case& c : {Case{"m", "degC", 10.0, 10.0}, Case{"m", "degF", 50.0, 10.0},
-                        Case{"ft", "degF", 50.0, 10.0}}) {
+                        Case{"ft", "degF", 50.0, 10.0}, Case{"ft", "degC", 10.0, 10.0}}) {
     test::SonTekExport e;
     e.length_unit = c.length_unit;
     e.temperature_unit = c.temperature_unit;
@@ -407,6 +592,7 @@
     EXPECT_EQ(t.sensors.speed_of_sound_mps.selected, "internal");
     EXPECT_NEAR(t.sensors.speed_of_sound_mps.internal->data(0),
                 Sensors::speed_of_sound(c.expected, 0.0), 1e-9);
+    expect_english_export_matches(e, t);
   }
   // The default export's salinity is a user value, and its magnetic variation of 3 is applied to
   // the internal heading.
@@ -436,10 +622,15 @@
   beams.set_data(d);
   // After loading, the exact 0 becomes NaN in depth_orig_m, while 0.004 is kept as it is.
   // Composite depths are on by default.
+  const TransectData english = assemble(in_english_units(f));
   const TransectData t = assemble(std::move(f));
   EXPECT_TRUE(std::isnan(t.depths.bt_depths->depth_orig_m(0, 0)));
   EXPECT_EQ(t.depths.bt_depths->depth_orig_m(1, 1), 0.004);
   EXPECT_EQ(t.depths.composite, "On");
+  // A zero in feet is missing as well, and a small depth in feet is kept.
+  EXPECT_TRUE(std::isnan(english.depths.bt_depths->depth_orig_m(0, 0)));
+  EXPECT_NEAR(english.depths.bt_depths->depth_orig_m(1, 1), 0.004, 1e-5);
+  expect_same_transect(english, t);
 }
 
 TEST(TransectSonTek, WaterModeFromCorrelations) {
@@ -497,6 +688,7 @@
     EXPECT_NEAR(t.w_vel.raw_vel_mps(1, cells - 1, n - 1), 0.15, 1e-12);
     EXPECT_EQ(t.depths.bt_depths->depth_orig_m.cols(), n);
     EXPECT_NEAR(t.boat_vel.bt_vel->u_mps(n - 1), -0.3 - 0.001 * double(n - 1), 1e-12);
+    expect_english_export_matches(e, t);
   }
 }
 
@@ -580,6 +772,41 @@
   // The second file's own VTG reference is replaced by the first transect's GGA.
   EXPECT_EQ(m.transects[1].boat_vel.selected, "gga_vel");
   EXPECT_EQ(m.transects[1].w_vel.coord_sys, "Earth");
+  fs::remove_all(dir);
+}
+
+TEST(LoadSonTek, EnglishExportGivesTheDischargeOfTheMetricExport) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "dulo-load-sontek-units";
+  fs::create_directories(dir);
+  // Four samples at each edge and twelve between them.
+  test::SonTekExport e;
+  e.n = 20;
+  e.steps.assign(4, 2.0);
+  e.steps.insert(e.steps.end(), 12, 3.0);
+  e.steps.insert(e.steps.end(), 4, 4.0);
+  // Less than the draft, so that no cell lies exactly at the screening limit, where rounding in
+  // the conversion could decide whether it counts.
+  e.screening_distance = 0.1;
+  const MatFile file = e.build();
+  file.write((dir / "metric.mat").string());
+  in_english_units(file).write((dir / "english.mat").string());
+
+  const SonTekMeasurement m =
+      load_sontek({(dir / "metric.mat").string(), (dir / "english.mat").string()});
+  ASSERT_EQ(m.transects.size(), 2u);
+  const TransectData& metric = m.transects[0];
+  const TransectData& english = m.transects[1];
+  expect_same_transect(english, metric);
+  QComp q_metric, q_english;
+  q_metric.populate_data(metric);
+  q_english.populate_data(english);
+  expect_same_number(q_english.top, q_metric.top, "top");
+  expect_same_number(q_english.middle, q_metric.middle, "middle");
+  expect_same_number(q_english.bottom, q_metric.bottom, "bottom");
+  expect_same_number(q_english.left, q_metric.left, "left");
+  expect_same_number(q_english.right, q_metric.right, "right");
+  expect_same_number(q_english.total, q_metric.total, "total");
   fs::remove_all(dir);
 }
 
